When the server refuses a team request with a code we have no words for, the details quote that code, and an odd code garbles them. One with nothing printable in it leaves "Its code: ." with a hole in the sentence. One with line feeds or tabs breaks the sentence apart. A long one can be cut through the middle of a multi-byte character. The code should read as part of one line, with each run of white space as a single space, be shortened only between characters, and go unmentioned when nothing of it can be shown. Ordinary codes must read as they do today.

The details of an unknown refusal come from said_by_server. It starts with error.to_string(), and when error.code is not empty it runs the code through text::plain, cuts it to kMaxCodeShown bytes if it is longer, and appends it after " Its code: " with a full stop. That works for the codes one expects, which are short ASCII words. But the codes that reach this function are precisely the ones known_refusal does not recognise, so this is the place where an assumption about their shape is weakest.

The first weakness is the order of the emptiness check and the cleaning. The present condition tests error.code, while the sentence is built from what text::plain leaves of it. text::plain drops control characters, so a code consisting of the single byte 0x07 passes the check, becomes an empty string, and gives " Its code: ." as the end of the details. A code of one space has much the same effect, because a space is kept but shows as nothing. The check has to look at the cleaned code.

The second weakness is that text::plain deliberately keeps tab and line feed, which is right for a longer text but wrong for a word quoted inside a sentence. With the code "quota\nreached", the present lines produce a sentence whose second half starts on a new line. I want that to read " Its code: quota reached." instead. The same treatment removes white space at either end, so the full stop follows directly on the last visible character of a code that is short enough to be shown whole.

The third weakness is the cut. code.substr(0, kMaxCodeShown) counts bytes, and the strings here are UTF-8. Take a code made of the letter a followed by 35 times é, which is 71 bytes. The first 64 bytes are the a, 31 whole é, and the first byte of the next é. The present result therefore has a stray lead byte directly before the ellipsis. The new result stops after 63 bytes, at the end of the 31st é, and then adds the ellipsis.

I keep the limit in bytes rather than turning it into a count of characters. The existing comment states the rule clearly: a code of 70 is shown as its first 64 and an ellipsis, and one of exactly 64 is shown in full. For ASCII codes each character is one byte, so both statements remain true. Counting characters would lengthen what is shown for non-ASCII codes without solving anything that a cut between characters does not solve already.

For finding the cut I walk forward with text::char_at instead of stepping back from byte 64 over continuation bytes. Stepping back is shorter, but it puts knowledge of UTF-8 bit patterns into a file that is about wording, and it needs care with malformed input. text::char_at reads a byte that starts no valid sequence alone, so a walk always advances and always has a defined boundary. The walk only runs when the code is longer than the limit, and it only reads at positions up to the limit, so the position given to text::char_at is always inside the text, as that function requires.

The white space step uses the same walk together with text::is_space. A run of white space is remembered and written as one space only when a visible character follows, and only if something has been written before it. That single rule covers leading, trailing and repeated white space, and a code of nothing but white space comes out empty. Calling text::trim alone would handle the ends but leave a line feed in the middle, which is the more harmful case.

When nothing is left, I omit the sentence about the code. An alternative is to say that the server sent a code that cannot be shown, but that gives the person nothing to act on or pass along. An answer without a code is already described without that sentence, and a code with no visible content is the same situation for a reader. The text from error.to_string() stays as the start of the details either way.

The cleaning has to stay out of the matching. known_refusal compares error.code with its fixed words, and it should keep comparing the exact bytes. If a padded "last_owner" started to match, the person would get a different message, which is a change of meaning and not of presentation. I therefore clean the code only inside said_by_server and say so in the comment on known_refusal, since somebody who sees the cleaning could easily assume that it belongs in front of both.

Order matters between the two steps as well. White space has to be folded before the length is measured, so that padding does not use up the limit and cause an ellipsis for a code that fits once it is folded. For example, 70 spaces followed by "busy" are cut today to 64 spaces and an ellipsis, so the only useful part is lost. With folding first, the result is " Its code: busy." with no ellipsis at all. text::plain still runs before both steps, so the limit continues to apply to what is actually shown, including any escapes that function writes for bidirectional controls.

The effect on the rest of the program is small. Both team_refusal and roster_refusal are called by the team verb on failed results, and their signatures do not change. Only the details text differs, and only for codes with white space to fold or remove, codes without visible content, and long codes whose cut falls inside a character. The file starts to name std::string_view in a helper's parameter, so I include that header directly, along with the one for std::size_t.

Tests should go through team_refusal with a status that is not retryable, such as 400, and an unknown code, and look at details(). They should pin down that "\x07" and " " give no " Its code:" at all, that "quota\nreached" ends in " Its code: quota reached.", and that the 71-byte code keeps 31 é before the ellipsis. ASCII codes of 64 and 70 bytes belong beside them, to hold the limit where it is. One further case with "last_owner\n" is useful, to show that a padded code still gets the general words and not those for a last owner.

@@ -2,11 +2,14 @@
  * Turns a failed team request into an error a person can act on. Both public refusal functions go
  * through refusal, which sorts failures in a fixed order: those that are no final answer from the
  * server, codes with words of their own, a lost sign-in, and last the caller's general words with
- * the server's text as details. roster_refusal catches one case before that.
+ * the server's text as details. roster_refusal catches one case before that. A code shown in those
+ * details is cleaned first, since an unknown code need not be a short word of plain letters.
  */
 #include "verbs/ossel/team/refusals.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -18,11 +21,13 @@
 
 // Any address of a reserved example domain.
 constexpr std::string_view kExampleEmail = "sam@example.com";
-// A code is shown as the server gave it, within reason.
+// A code is shown as the server gave it, within reason: on one line, and in at most this many
+// bytes before the ellipsis. It may be a few bytes fewer, so as not to cut a character in two.
 constexpr std::size_t kMaxCodeShown = 64;
 
-// Matches on the code alone, whatever the status. An empty result means the code has no words
-// here, and the caller goes on to the status.
+// Matches on the code alone, whatever the status, and on its exact bytes: the cleaning below is
+// for showing a code, and a code that needs it is none of these. An empty result means the code
+// has no words here, and the caller goes on to the status.
 std::optional<TarnelError> known_refusal(const TolvaError& error, const tolva_client::Address& game) {
   const std::string& team = game.org;
   const std::string& code = error.code;
@@ -51,16 +56,49 @@
   return std::nullopt;
 }
 
+// The code made fit to stand inside a sentence: without control characters, with one space for
+// each run of white space, and with none at its ends. text::plain alone is not enough, as it
+// keeps tabs and line feeds. Empty when nothing of the code can be shown.
+std::string code_on_one_line(std::string_view code) {
+  const std::string clean = text::plain(code);
+  std::string line;
+  line.reserve(clean.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < clean.size();) {
+    const text::Utf8Char next = text::char_at(clean, at);
+    if (text::is_space(next.c)) {
+      // Written only once something follows it, so that the end stays bare too.
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line.append(clean, at, next.length);
+    }
+    at += next.length;
+  }
+  return line;
+}
+
+// The limit counts the bytes of the code as it is shown: an ASCII code of 70 is shown as its first
+// 64 and an ellipsis, one of exactly 64 in full. A character that would cross the limit is left
+// out whole.
+std::string shortened_code(const std::string& code) {
+  if (code.size() <= kMaxCodeShown) return code;
+  // The code is longer than the limit, so `next` is inside it whenever a character is read.
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= kMaxCodeShown; next += text::char_at(code, next).length) {
+    end = next;
+  }
+  return code.substr(0, end) + "…";
+}
+
 // What the server said, for a refusal this Tarnel has no words of its own for.
 std::string said_by_server(const TolvaError& error) {
   std::string said = error.to_string();
-  if (!error.code.empty()) {
-    std::string code = text::plain(error.code);
-    // The limit counts bytes after text::plain: a code of 70 is shown as its first 64 and an
-    // ellipsis, one of exactly 64 in full.
-    if (code.size() > kMaxCodeShown) code = code.substr(0, kMaxCodeShown) + "…";
-    said += " Its code: " + code + ".";
-  }
+  // Tested after the cleaning: a code of control characters or white space alone says no more
+  // than a missing one, and is passed over like it.
+  const std::string code = code_on_one_line(error.code);
+  if (!code.empty()) said += " Its code: " + shortened_code(code) + ".";
   return said;
 }
 
@@ -90,7 +128,8 @@
         .hint("Sign in again: tarnel login")
         .kind(ErrorKind::SignIn);
   }
-  // Only this last case uses `unknown`, and only here is the server's own text added.
+  // Only this last case uses `unknown`, and only here is the server's own text added, with the
+  // code after it when there is something of the code to show.
   return std::move(unknown).details(said_by_server(error));
 }
 
